Several measuring calls in the UTF fuzz target run with a null buffer, and their status is never checked. A wrong status goes unnoticed, or surfaces later at a different call. When a conversion check does fail, the message repeats only the condition, without the status or length that came back. Please check the status and length of each measuring call where it happens. For these calls, the writes sized from them and the strict conversions of raw input, a failure should name the call and show actual and expected values. Strict conversions of ill-formed input must fail with U_INVALID_CHAR_FOUND specifically.

The target follows one pattern in several places: it calls a conversion with a null buffer to learn the length, allocates that length plus one, and calls the conversion again to write. The first such pair, `u_strFromUTF8WithSub`, checks the status of the measuring call. Most of the other pairs do not. The measuring calls of `u_strToUTF8WithSub`, `u_strFromUTF32WithSub`, `u_strToUTF32WithSub`, `u_strToJavaModifiedUTF8` and `u_strFromJavaModifiedUTF8WithSub` store a status that is reset or abandoned before any check reads it.

This matters because the lengths start at -1 and the next allocation depends on them. Suppose measuring a one-unit UTF-32 input fails with `U_ILLEGAL_ARGUMENT_ERROR` and leaves `mlen` at -1. Then `size_t(mlen) + 1` wraps to 0, the vector is empty, and the second call gets a capacity of 0. The target stops only at the check after that second call, so the report points at the write, although it was the measurement that went wrong.

The modified UTF-8 round trip has a sharper gap. It measures into `jlen`, sizes the buffer from it, and then writes with `&jlen` as the output again. The measured value is overwritten, so the two lengths are never compared. For the input bytes 61 00 the correct form is 61 C0 80, which is three bytes. If measuring wrongly gave 4, the buffer would hold five bytes, the write would succeed with length 3, and every check there would pass. I need two variables for this pair.

The second weakness is the message. `CHECK` is the shared `FUZZ_CHECK`, which prints the file, the line and the text of the condition. For a condition such as `st == U_ZERO_ERROR && len == mlen && subs == msubs`, that text does not tell which part was false or what the values were. Someone with a crashing input has to run it again under a debugger just to learn the status code.

The third weakness is in the strict conversions. For UTF-8 input the check is `(subs == 0) == U_SUCCESS(st)`, so any failure at all is accepted for ill-formed text. For UTF-16 input it is enough that the status is neither of the two measuring statuses, so even `U_ZERO_ERROR` would pass when something was substituted. The header is specific here: ill-formed input gives `U_INVALID_CHAR_FOUND`, and the length is not set.

I want one function, `checkCall`, that compares the status with the expected one and the length with a range. On a mismatch it formats both into a message and passes it to `qelfuzz::fail`. Going through `fail` keeps the usual prefix with file, line and "invariant failed", and it still aborts, so libFuzzer keeps the input as before. `std::snprintf` needs `<cstdio>`, which the shared support header already includes for its own message. The status names come from `u_errorName`, which the library declares and which never returns null.

The alternative would be to make `FUZZ_CHECK` itself print values. That macro belongs to all the fuzz targets, and it takes an arbitrary condition, so it has no notion of a status or a length. Splitting each compound condition into single `CHECK` calls would show which part failed, but still not the values. A helper local to this target fits better, because the pairing of status and length is specific to these conversions.

Three thin macros sit on top of the function, mainly to supply `__LINE__` and the name of the call. Each macro stringizes the function name directly instead of passing it on to another macro. That is deliberate: the public headers rename the flat functions to versioned names through macros, and an argument handed on to a second macro would be expanded first. With `#call` applied at once, the report shows `u_strToUTF8` as it is written in the target.

The expected measuring status depends on the length. With capacity 0 an empty result fits exactly, so the convention gives `U_STRING_NOT_TERMINATED_WARNING`, and any longer result gives `U_BUFFER_OVERFLOW_ERROR`. The present check of the first call also tolerates an overflow together with length 0, which the documented convention rules out, so `measuredStatus` can be exact. If a call fails and leaves -1, the expected status is the overflow and the length is outside the range, so the call is rejected on both counts.

The ranges follow from the encodings. Every UTF-16 unit takes at least one byte in UTF-8, since a pair takes four, and an unpaired surrogate becomes the four bytes of U+10FFFF, so the length lies in `n..4 * n`. Modified UTF-8 uses one to three bytes per unit, and a UTF-32 value gives one or two UTF-16 units. When arbitrary bytes are decoded as modified UTF-8, each ill-formed sequence covers at least one byte and is replaced by U+10000, which is two units, so the upper bound is `2 * n`.

One length can be checked exactly. The UTF-8 made from the UTF-16 input is measured back as UTF-16, and today `checkLen` is filled but never read. Pairs come back as two units and other characters as one, while each substituted surrogate comes back as the pair of U+10FFFF, one unit more than it was. The result must therefore be `n + subs` units. For the single unit D800 that is 1 + 1 = 2.

The same D800 shows the strict case. `subs` is 1, so `u_strToUTF8` has to return `U_INVALID_CHAR_FOUND` and leave `slen` at -1. Today a call that returned `U_ILLEGAL_ARGUMENT_ERROR` would pass. With the new check it stops with "u_strToUTF8 gave U_ILLEGAL_ARGUMENT_ERROR, length -1; expected U_INVALID_CHAR_FOUND, length -1..-1". On well-formed input the strict measurement must also give the same length as the substituting conversion, which is not compared at present.

No existing check may get weaker. The conditions on substitution counts, the terminating NUL, `wellFormed16`, the returned pointer and the round-trip contents stay as `CHECK` calls next to the new ones. In the strict UTF-8 case the pointer comparison moves into the branch it belongs to. A written result has room for its NUL, so requiring `U_ZERO_ERROR` there, instead of any success, follows from the buffer convention.

The inputs worth keeping in the corpus are the empty input, where every measured range collapses to 0 and the warning is expected, a lone surrogate in UTF-16, well-formed text containing U+0000 for the two-byte form, and a truncated UTF-8 sequence for the strict failure. I have not run the target with these checks. They rest on the documented contract of the conversions, so a short run over an existing corpus is still needed to confirm that the library meets it.

@@ -26,18 +26,52 @@
 using qelfuzz::sameUnits;
 using qelfuzz::wellFormed16;
 
+// Checks the status and the length that a conversion reported. The message
+// of a failure names the call and gives the values, which the text of a
+// CHECK condition does not show.
+void checkCall(int line, const char *call, UErrorCode st, UErrorCode wantedSt, int32_t len,
+               int32_t minLen, int32_t maxLen) {
+    if (st == wantedSt && len >= minLen && len <= maxLen) return;
+    char what[256];
+    std::snprintf(what, sizeof(what), "%s gave %s, length %d; expected %s, length %d..%d", call,
+                  u_errorName(st), len, u_errorName(wantedSt), minLen, maxLen);
+    qelfuzz::fail(__FILE__, line, what);
+}
+
+// The status of a measuring call (null buffer, capacity 0) whose result has
+// len units: only the empty result fits, without its NUL.
+UErrorCode measuredStatus(int32_t len) {
+    return len == 0 ? U_STRING_NOT_TERMINATED_WARNING : U_BUFFER_OVERFLOW_ERROR;
+}
+
+// These macros stringize the function name themselves: passed on to another
+// macro it would turn into the versioned name.
+
+// A measuring call; the length must lie in minLen..maxLen.
+#define CHECK_MEASURED(call, st, len, minLen, maxLen) \
+    checkCall(__LINE__, #call, st, measuredStatus(len), len, minLen, maxLen)
+
+// A call with room for the whole result and its NUL: not even a warning.
+#define CHECK_WRITTEN(call, st, len, wantedLen) \
+    checkCall(__LINE__, #call, st, U_ZERO_ERROR, len, wantedLen, wantedLen)
+
+// A strict call on ill-formed input: the length keeps its initial -1.
+#define CHECK_INVALID(call, st, len) \
+    checkCall(__LINE__, #call, st, U_INVALID_CHAR_FOUND, len, -1, -1)
+
 void fuzzUtf8(const char *src, int32_t n, int32_t smallCap) {
     UErrorCode st = U_ZERO_ERROR;
     int32_t mlen = -1, msubs = -1;
     u_strFromUTF8WithSub(nullptr, 0, &mlen, src, n, 0xfffd, &msubs, &st);
-    CHECK(st == U_BUFFER_OVERFLOW_ERROR || (mlen == 0 && st == U_STRING_NOT_TERMINATED_WARNING));
-    CHECK(mlen >= 0 && mlen <= n);
+    CHECK_MEASURED(u_strFromUTF8WithSub, st, mlen, 0, n);
 
     std::vector<UChar> u16(size_t(mlen) + 1);
     int32_t len = -1, subs = -1;
     st = U_ZERO_ERROR;
     u_strFromUTF8WithSub(u16.data(), mlen + 1, &len, src, n, 0xfffd, &subs, &st);
-    CHECK(st == U_ZERO_ERROR && len == mlen && subs == msubs && u16[size_t(len)] == 0);
+    CHECK_WRITTEN(u_strFromUTF8WithSub, st, len, mlen);
+    CHECK(subs == msubs);
+    CHECK(u16[size_t(len)] == 0);
     CHECK(wellFormed16(u16.data(), len));
 
     // The macros decode the same characters and skip the same bytes.
@@ -86,8 +120,13 @@
     st = U_ZERO_ERROR;
     int32_t slen = -1;
     UChar *r = u_strFromUTF8(strict.data(), len + 1, &slen, src, n, &st);
-    CHECK((subs == 0) == U_SUCCESS(st));
-    CHECK(subs == 0 ? (r == strict.data() && slen == len) : (r == nullptr && slen == -1));
+    if (subs == 0) {
+        CHECK_WRITTEN(u_strFromUTF8, st, slen, len);
+        CHECK(r == strict.data());
+    } else {
+        CHECK_INVALID(u_strFromUTF8, st, slen);
+        CHECK(r == nullptr);
+    }
 
     if (subs == 0) {
         // 8 -> 16 -> 8
@@ -114,18 +153,20 @@
         u_strFromUTF8Lenient(lenient.data(), n + 1, &llen, src, n, &st);
         CHECK(st == U_ZERO_ERROR && llen == len && sameUnits(lenient.data(), u16.data(), size_t(len)));
         // Modified UTF-8 round trip of the UTF-16.
-        int32_t jlen = -1;
-        st = U_ZERO_ERROR;
-        u_strToJavaModifiedUTF8(nullptr, 0, &jlen, u16.data(), len, &st);
-        std::vector<char> j(size_t(jlen) + 1);
-        st = U_ZERO_ERROR;
-        u_strToJavaModifiedUTF8(j.data(), jlen + 1, &jlen, u16.data(), len, &st);
-        CHECK(st == U_ZERO_ERROR);
+        int32_t jmlen = -1, jlen = -1;
+        st = U_ZERO_ERROR;
+        u_strToJavaModifiedUTF8(nullptr, 0, &jmlen, u16.data(), len, &st);
+        CHECK_MEASURED(u_strToJavaModifiedUTF8, st, jmlen, len, 3 * len);
+        std::vector<char> j(size_t(jmlen) + 1);
+        st = U_ZERO_ERROR;
+        u_strToJavaModifiedUTF8(j.data(), jmlen + 1, &jlen, u16.data(), len, &st);
+        CHECK_WRITTEN(u_strToJavaModifiedUTF8, st, jlen, jmlen);
         std::vector<UChar> jback(size_t(len) + 1);
         int32_t jblen = -1;
         st = U_ZERO_ERROR;
         u_strFromJavaModifiedUTF8WithSub(jback.data(), len + 1, &jblen, j.data(), jlen, -1, nullptr, &st);
-        CHECK(st == U_ZERO_ERROR && jblen == len && sameUnits(jback.data(), u16.data(), size_t(len)));
+        CHECK_WRITTEN(u_strFromJavaModifiedUTF8WithSub, st, jblen, len);
+        CHECK(sameUnits(jback.data(), u16.data(), size_t(len)));
     }
 
     // Lenient and modified UTF-8 on any input: no crash, measuring agrees with writing.
@@ -137,25 +178,31 @@
     int32_t jm = -1, js = -1, jw = -1, jws = -1;
     st = U_ZERO_ERROR;
     u_strFromJavaModifiedUTF8WithSub(nullptr, 0, &jm, src, n, 0x10000, &js, &st);
+    // An ill-formed sequence has at least one byte and becomes two units.
+    CHECK_MEASURED(u_strFromJavaModifiedUTF8WithSub, st, jm, 0, 2 * n);
     std::vector<UChar> jbuf(size_t(jm) + 1);
     st = U_ZERO_ERROR;
     u_strFromJavaModifiedUTF8WithSub(jbuf.data(), jm + 1, &jw, src, n, 0x10000, &jws, &st);
-    CHECK(st == U_ZERO_ERROR && jw == jm && jws == js);
+    CHECK_WRITTEN(u_strFromJavaModifiedUTF8WithSub, st, jw, jm);
+    CHECK(jws == js);
 }
 
 void fuzzUtf16(const UChar *src, int32_t n, int32_t smallCap) {
     UErrorCode st = U_ZERO_ERROR;
     int32_t mlen = -1, msubs = -1;
     u_strToUTF8WithSub(nullptr, 0, &mlen, src, n, 0x10ffff, &msubs, &st);
-    CHECK(mlen >= 0 && mlen <= 4 * n);
+    CHECK_MEASURED(u_strToUTF8WithSub, st, mlen, n, 4 * n);
     std::vector<char> u8(size_t(mlen) + 1);
     int32_t len = -1, subs = -1;
     st = U_ZERO_ERROR;
     u_strToUTF8WithSub(u8.data(), mlen + 1, &len, src, n, 0x10ffff, &subs, &st);
-    CHECK(st == U_ZERO_ERROR && len == mlen && subs == msubs);
+    CHECK_WRITTEN(u_strToUTF8WithSub, st, len, mlen);
+    CHECK(subs == msubs);
     int32_t checkSubs = -1, checkLen = -1;
     st = U_ZERO_ERROR;
     u_strFromUTF8WithSub(nullptr, 0, &checkLen, u8.data(), len, 0xfffd, &checkSubs, &st);
+    // Each unpaired surrogate comes back as the two units of U+10FFFF.
+    CHECK_MEASURED(u_strFromUTF8WithSub, st, checkLen, n + subs, n + subs);
     CHECK(checkSubs == 0);  // the output is always well-formed UTF-8
     if (smallCap < len) {
         std::vector<char> part(size_t(smallCap) + 1);
@@ -174,31 +221,39 @@
     st = U_ZERO_ERROR;
     int32_t slen = -1;
     u_strToUTF8(nullptr, 0, &slen, src, n, &st);
-    CHECK((subs == 0) == (st == U_BUFFER_OVERFLOW_ERROR || st == U_STRING_NOT_TERMINATED_WARNING));
+    if (subs == 0) {
+        CHECK_MEASURED(u_strToUTF8, st, slen, len, len);
+    } else {
+        CHECK_INVALID(u_strToUTF8, st, slen);
+    }
     int32_t l32 = -1, s32 = -1;
     st = U_ZERO_ERROR;
     u_strToUTF32WithSub(nullptr, 0, &l32, src, n, 0xfffd, &s32, &st);
-    CHECK(s32 == subs && l32 <= n);
+    CHECK_MEASURED(u_strToUTF32WithSub, st, l32, 0, n);
+    CHECK(s32 == subs);
     int32_t lj = -1;
     st = U_ZERO_ERROR;
     u_strToJavaModifiedUTF8(nullptr, 0, &lj, src, n, &st);
-    CHECK(lj >= n && lj <= 3 * n);
+    CHECK_MEASURED(u_strToJavaModifiedUTF8, st, lj, n, 3 * n);
 }
 
 void fuzzUtf32(const UChar32 *src, int32_t n) {
     UErrorCode st = U_ZERO_ERROR;
     int32_t mlen = -1, msubs = -1;
     u_strFromUTF32WithSub(nullptr, 0, &mlen, src, n, 0xfffd, &msubs, &st);
+    CHECK_MEASURED(u_strFromUTF32WithSub, st, mlen, n, 2 * n);
     std::vector<UChar> u16(size_t(mlen) + 1);
     int32_t len = -1, subs = -1;
     st = U_ZERO_ERROR;
     u_strFromUTF32WithSub(u16.data(), mlen + 1, &len, src, n, 0xfffd, &subs, &st);
-    CHECK(st == U_ZERO_ERROR && len == mlen && subs == msubs && wellFormed16(u16.data(), len));
+    CHECK_WRITTEN(u_strFromUTF32WithSub, st, len, mlen);
+    CHECK(subs == msubs);
+    CHECK(wellFormed16(u16.data(), len));
     std::vector<UChar32> back(size_t(n) + 1);
     int32_t blen = -1;
     st = U_ZERO_ERROR;
     u_strToUTF32(back.data(), n + 1, &blen, u16.data(), len, &st);
-    CHECK(st == U_ZERO_ERROR && blen == n);
+    CHECK_WRITTEN(u_strToUTF32, st, blen, n);
     for (int32_t i = 0; i < n; ++i) {
         CHECK(back[size_t(i)] == (U_IS_UNICODE_CHAR(src[i]) || U_IS_UNICODE_NONCHAR(src[i]) ? src[i] : 0xfffd));
     }
